When a built-in skill text is malformed, the skill disappears from the list and nothing says so: a mistyped header key or a file saved with CR LF line ends simply costs the application a skill. Whoever edits these texts has to guess which one was dropped and why. Each built-in text that is left out should produce one short French diagnostic line, giving its position among the built-in texts and the reason it was refused. Which texts are accepted must not change, the remaining skills keep their order, and parse_skill_text itself stays silent.

Today parse_skill_text answers every failure with the same std::nullopt. A text that does not open with "---\n", a header that is never closed by "\n---\n", and a header without a name or a title are indistinguishable once the function returns. builtin_skills then pushes the texts that parse and passes over the others without a word, which its own comment states openly. The result is a shorter list and no trace of the cause.

This matters because the built-in texts are written by hand and compiled in, so a mistake in one of them is a mistake by a maintainer, and the maintainer is the person who needs the message. Skipping is still the right behaviour, since one bad text should not take the other skills with it. What is missing is the explanation.

The reason is only known at the point where parsing gives up, so that is where it has to be produced. I move the parsing into a file-local read_skill_text that returns Result<Skill>, the project's convention for a value or a French error text, and it reports each failure with fail. parse_skill_text keeps its signature and becomes a thin wrapper that turns any error into std::nullopt. The catalogue test compares its result with an expected optional, so that type has to stay.

I considered calling diag::line directly inside parse_skill_text, which would need less code. However, the fuzz target feeds that function arbitrary text, and it would then write a line for nearly every input. The parser also does not know which text it was given. builtin_skills does know, because it walks the texts in order, so it counts them from 1 and writes the line itself. Position is the best label available, as a refused text may have no name at all.

Take a text "---\nname: resumer\ntitre: Résumer\n---\nRésume." placed third, where the title key is misspelt. Under the present lines title is empty, the function returns std::nullopt, and the skill vanishes. Under the new lines the skill is still left out, but standard error receives "Skills : texte intégré n° 3 ignoré (aucune ligne « title: … » dans l'en-tête)". If both name and title are missing, the message names name first, and title comes up once that is fixed.

CR LF line ends deserve their own reason, because the text looks correct in an editor. A first text starting with "---\r\nname: resumer" fails the opening test today like any other text. The new lines recognise "---\r\n" at the start and give "une ligne « --- » de l'en-tête finit par CR LF". The same reason applies when the opening marker is fine but the search for "\n---\n" fails and "\n---\r\n" is present. That second search runs only after the normal one has failed, so it never turns down a text that is accepted now. The remaining closing failure also covers "---\n---\n", where no header line precedes the second marker, so its message says the header is empty or not closed.

The set of accepted texts stays the same, because the conditions that lead to refusal are the same three and only their answers differ. The flag parsing that follows the name and title check is untouched. One consequence is that a broken text is reported each time builtin_skills runs, which probably means on every reload as well as on the first read of the list. I accept that repetition, as the line should never occur with sound texts and a flag to remember it would add shared state for little gain.

The existing cases on parse_skill_text should already pin the refusals, and they should pass unchanged. The new messages are harder to test, because builtin_skills reads the compiled texts and takes no argument, so a test cannot hand it a broken one. What a test can usefully pin is that the number of skills from builtin_skills equals the size of builtin_texts(), which would catch a broken text before release, with the new line then giving the reason.

@@ -10,6 +10,7 @@
 #include <algorithm>
 
 #include "base/diag.hpp"
+#include "base/result.hpp"
 #include "base/unicode.hpp"
 #include "skills/builtin_texts.hpp"
 #include "skills/user_skills.hpp"
@@ -36,15 +37,25 @@
   return std::nullopt;
 }
 
-std::optional<Skill> parse_skill_text(std::string_view text) {
+namespace {
+
+// The skill of a text, or the reason in French why the text is not one.
+Result<Skill> read_skill_text(std::string_view text) {
   constexpr std::string_view kOpen = "---\n";
   constexpr std::string_view kClose = "\n---\n";
+  constexpr const char* kCrLfReason = "une ligne « --- » de l'en-tête finit par CR LF";
   // The header must open the text and close with "\n---\n"; a text using \r\n at those markers is
-  // rejected whole.
-  if (!text.starts_with(kOpen)) return std::nullopt;
+  // rejected whole, with a reason of its own because the difference does not show in an editor.
+  if (!text.starts_with(kOpen)) {
+    if (text.starts_with("---\r\n")) return fail(kCrLfReason);
+    return fail("le texte ne commence pas par une ligne « --- »");
+  }
   std::string_view rest = text.substr(kOpen.size());
   std::size_t close = rest.find(kClose);
-  if (close == std::string_view::npos) return std::nullopt;
+  if (close == std::string_view::npos) {
+    if (rest.find("\n---\r\n") != std::string_view::npos) return fail(kCrLfReason);
+    return fail("en-tête vide ou non fermé par une ligne « --- »");
+  }
   std::string_view header = rest.substr(0, close);
   std::string_view body = rest.substr(close + kClose.size());
 
@@ -52,7 +63,8 @@
   auto title = header_value(header, "title");
   // name and title are required; every other flag is true only for its one exact value, such as
   // output: new.
-  if (!name || !title) return std::nullopt;
+  if (!name) return fail("aucune ligne « name: … » dans l'en-tête");
+  if (!title) return fail("aucune ligne « title: … » dans l'en-tête");
   auto is = [&](std::string_view key, std::string_view expected) {
     auto value = header_value(header, key);
     return value && *value == expected;
@@ -71,11 +83,28 @@
   return skill;
 }
 
+}  // namespace
+
+// Writes no diagnostic: the text may come from anywhere, and the caller sees that it is no skill.
+std::optional<Skill> parse_skill_text(std::string_view text) {
+  auto skill = read_skill_text(text);
+  if (!skill) return std::nullopt;
+  return std::move(*skill);
+}
+
 SkillList builtin_skills() {
   SkillList skills;
+  std::size_t position = 0;
   for (std::string_view text : builtin_texts()) {
-    // A built-in text that does not parse is skipped; the rest keep their compiled order.
-    if (auto skill = parse_skill_text(text)) skills.push_back(std::move(*skill));
+    ++position;
+    // A built-in text that does not parse is reported by its position, counted from 1, and
+    // skipped; the rest keep their compiled order.
+    auto skill = read_skill_text(text);
+    if (!skill) {
+      diag::line("Skills : texte intégré n° {} ignoré ({})", position, skill.error());
+      continue;
+    }
+    skills.push_back(std::move(*skill));
   }
   return skills;
 }
